The lifecycle tests repeat themselves in ways that hide what they check. Expected journals spell out their container type each time, and two helpers that add a labelled behaviour differ only in the class they add. The scene-order test writes out every ".update" and ".late" entry by hand for each case, so it is hard to see which behaviour is missing or extra. Please remove this repetition so that a reader sees at once who gets a frame and who gets a late frame. Every existing check must stay as strict as it is now.

The weak spot is the scene-order test. Its five cases each carry a flat list of strings such as "a.update", "a2.update", "c.update", "a.late", "a2.late", "c.late". What a case really says is shorter: which behaviours have their frame, which have their late frame, and in what order. To find out that "b2" appears only among the late frames, a reader has to compare eight or nine suffixed strings with those of the neighbouring case. A wrong suffix in such a list is also easy to write and hard to spot.

TurnProbe makes the structure plain. Its update() notes label + ".update" and its lateUpdate() notes label + ".late", so the suffixes carry no information beyond the half of the frame an entry belongs to. I therefore let each Case hold two lists of labels, updates and lates, and build the full journal from them in one small function, turns(). It writes the update entries in the given order, then the late entries in theirs.

I consider going further and storing one list per case, since in three of the five cases both halves name the same behaviours. The last two cases rule that out: "b2" and "d" start before the late frames but have no update in that frame, and that difference is exactly what those cases exist to show. Two explicit lists keep it in view, and no case needs a special rule.

A worked example is the case where b's behaviour is disabled. Today the expected value is the six strings listed above. In the new form the case holds {"a", "a2", "c"} twice, and turns() produces "a.update", "a2.update", "c.update", "a.late", "a2.late", "c.late", which is the same vector. For the case that adds "b2", the updates are a, a2, b, c and the lates are a, a2, b, b2, c. That gives the same nine strings, with "b2.late" between "b.late" and "c.late".

The comparison itself stays an exact EXPECT_EQ on the whole vector. Nothing is sorted, filtered or counted, so an extra entry, a missing one or a swapped pair still fails. An engine that ran late handlers in between updates would fail too, because turns() always puts the complete update half first.

The second repetition is the sequence of clearing the journal, running one frame and comparing. It occurs twice in the scene-order test and once in the adopted-scene test, and forgetting the clear would mix in entries from earlier setup. I give it one function, frameJournal(), which clears, runs a single frame and returns a copy of what was noted. The adopted-scene test calls world.frame(1.0 / 60) directly, while the others call run(world, 1). The default step of run() is 1.0 / 60 and it calls frame() once per count, so the two are the same frame.

For the adopted scene this means that the awake and onEnable entries are still compared first, against the journal as adopt() leaves it. Then frameJournal(world) discards those four entries, runs the frame and returns "a.start", "b.start", as the present lines expect. The check on the updates count that follows still sees exactly one frame. EXPECT_EQ evaluates its arguments once, so having the frame run inside the macro is safe.

I do not use frameJournal() where a test does something between the clear and the comparison that must also be recorded. The reactivation test is one such place: its "p.onDisable" and "p.onEnable" come from the setActive calls before run(), and a clear at the start of the frame would lose them. The spawning test has its own ASSERT_NE between the frame and the journal check, and I want that guard to stay first. Both tests keep their order of statements and take only the shorter type name.

That name is an alias, Journal, for std::vector<std::string>. I prefer it to an assertion helper that takes an initializer list, because a helper function would report failures at its own line unless every call also passed a location. With the alias the assertion stays in the test, and the failure message still points there. The extra parentheses around Journal{...} remain necessary, since the preprocessor would otherwise split the braces at their commas.

The third repetition is addProbe and addTurn, whose bodies are identical apart from the class. I turn addProbe into a template with Probe as its default argument and drop addTurn. Calls such as addProbe(b, "b") then compile unchanged and still return a Probe&, while the scene-order test writes addProbe<TurnProbe>(b, "b"). The template can stand before TurnProbe is defined, because it is only instantiated further down. It requires nothing of its class beyond a label member and being a component that can be added.

One C++ detail deserves a check: brace lists of string literals can be dangerous when they end up initialising a std::string from two pointers. Here each list initialises a Journal directly, either as a member of Case or as a parameter of turns(), so the initializer_list constructor is chosen, just as it is for the present frame member. The label lists have at least three entries in any case.

No new test is needed, because the tests are themselves what changes, and each keeps its expected values. What has to hold is that the lists built by turns() equal the written-out ones, entry for entry. I check this against all five cases and against the list that precedes them, where the labels are a, a2, b, c in both halves. The engine code is not involved, and <utility>, <functional> and the probe helpers already provide everything the new functions use.

@@ -15,8 +15,19 @@
     World world;
 };
 
-Probe& addProbe(GameObject& o, const std::string& label) {
-    auto& p = o.addComponent<Probe>();
+using Journal = std::vector<std::string>;
+
+// Runs one frame and gives only what was noted during it.
+Journal frameJournal(World& w) {
+    journal().clear();
+    run(w, 1);
+    return journal();
+}
+
+// Adds a behaviour that writes to the journal under `label`: a Probe unless another is named.
+template <class P = Probe>
+P& addProbe(GameObject& o, const std::string& label) {
+    auto& p = o.addComponent<P>();
     p.label = label;
     return p;
 }
@@ -28,10 +39,8 @@
     addProbe(b, "b");
     journal().clear();   // labels were set after awake would have run, had it run: it must not have
     world.adopt({&a});
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a.awake", "a.onEnable", "b.awake", "b.onEnable"}));
-    journal().clear();
-    world.frame(1.0 / 60);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a.start", "b.start"}));
+    EXPECT_EQ(journal(), (Journal{"a.awake", "a.onEnable", "b.awake", "b.onEnable"}));
+    EXPECT_EQ(frameJournal(world), (Journal{"a.start", "b.start"}));
     EXPECT_EQ(a.getComponent<Probe>()->updates, 1);
 }
 
@@ -46,7 +55,7 @@
     EXPECT_EQ(q.updates, 0);
     o.setActive(true);
     // Creation runs for both, even the disabled one; enabling only for the enabled one.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"p.awake", "p.awake", "p.onEnable"}));
+    EXPECT_EQ(journal(), (Journal{"p.awake", "p.awake", "p.onEnable"}));
     run(world, 1);
     EXPECT_EQ(p.updates, 0);
     EXPECT_EQ(q.updates, 1);
@@ -81,7 +90,7 @@
     world.frame(1.0 / 60);
     ASSERT_NE(s.spawned, nullptr);
     // Created at once; started before any frame handler of its own (here its late frame).
-    EXPECT_EQ(journal(), (std::vector<std::string>{"copy.awake", "copy.onEnable", "copy.start"}));
+    EXPECT_EQ(journal(), (Journal{"copy.awake", "copy.onEnable", "copy.start"}));
     EXPECT_EQ(s.spawned->updates, 0) << "not updated in the frame it was spawned";
     EXPECT_EQ(s.spawned->gameObject().transform().position(), glm::vec3(1, 2, 3));
     world.frame(1.0 / 60);
@@ -111,7 +120,7 @@
     world.createObject("o").addComponent<OrderProbe>();
     world.frame(0.02);   // exactly one physics step
     world.frame(0.02);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"fixed", "update", "delayed", "late", "fixed", "update", "late"}));
+    EXPECT_EQ(journal(), (Journal{"fixed", "update", "delayed", "late", "fixed", "update", "late"}));
 }
 
 // Notes its frame and late frame, and may do something to the scene in its frame.
@@ -128,10 +137,13 @@
 };
 GLYPH_COMPONENT(TurnProbe);
 
-TurnProbe& addTurn(GameObject& o, const std::string& label) {
-    auto& p = o.addComponent<TurnProbe>();
-    p.label = label;
-    return p;
+// The journal of a frame in which the TurnProbes labelled `updates` have their frame, and then
+// those labelled `lates` their late frame.
+Journal turns(const Journal& updates, const Journal& lates) {
+    Journal out;
+    for (const auto& label : updates) out.push_back(label + ".update");
+    for (const auto& label : lates) out.push_back(label + ".late");
+    return out;
 }
 
 // The frame handlers are called in scene order (objects as they went live, then each object's
@@ -142,48 +154,44 @@
     GameObject& a = world.createObject("a");
     GameObject& b = world.createObject("b");
     GameObject& c = world.createObject("c");
-    addTurn(a, "a");
-    addTurn(b, "b");
-    addTurn(c, "c");
+    addProbe<TurnProbe>(a, "a");
+    addProbe<TurnProbe>(b, "b");
+    addProbe<TurnProbe>(c, "c");
     b.setActive(false);
     run(world, 1);
     b.setActive(true);
-    addTurn(a, "a2");   // starts after b and c did, and still comes before them
-    journal().clear();
-    run(world, 1);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a.update", "a2.update", "b.update", "c.update", "a.late",
-                                                   "a2.late", "b.late", "c.late"}));
+    addProbe<TurnProbe>(a, "a2");   // starts after b and c did, and still comes before them
+    EXPECT_EQ(frameJournal(world), turns({"a", "a2", "b", "c"}, {"a", "a2", "b", "c"}));
 
     struct Case {
         const char* what;
         std::function<void(World&)> change;   // done by a's frame handler to b
-        std::vector<std::string> frame;
+        Journal updates;                      // labels, in the order expected
+        Journal lates;
     };
     const Case cases[] = {
         {"b's behaviour disabled",
          [](World& w) { w.findPath("b")->getComponent<TurnProbe>()->setEnabled(false); },
-         {"a.update", "a2.update", "c.update", "a.late", "a2.late", "c.late"}},
+         {"a", "a2", "c"}, {"a", "a2", "c"}},
         {"b deactivated", [](World& w) { w.findPath("b")->setActive(false); },
-         {"a.update", "a2.update", "c.update", "a.late", "a2.late", "c.late"}},
+         {"a", "a2", "c"}, {"a", "a2", "c"}},
         {"b removed: it goes at the end of the frame", [](World& w) { w.remove(*w.findPath("b")); },
-         {"a.update", "a2.update", "b.update", "c.update", "a.late", "a2.late", "b.late", "c.late"}},
+         {"a", "a2", "b", "c"}, {"a", "a2", "b", "c"}},
         {"a behaviour added to b: it starts before the late frames",
-         [](World& w) { addTurn(*w.findPath("b"), "b2"); },
-         {"a.update", "a2.update", "b.update", "c.update", "a.late", "a2.late", "b.late", "b2.late", "c.late"}},
+         [](World& w) { addProbe<TurnProbe>(*w.findPath("b"), "b2"); },
+         {"a", "a2", "b", "c"}, {"a", "a2", "b", "b2", "c"}},
         {"a new object: it starts before the late frames",
-         [](World& w) { addTurn(w.createObject("d"), "d"); },
-         {"a.update", "a2.update", "b.update", "c.update", "a.late", "a2.late", "b.late", "c.late", "d.late"}},
+         [](World& w) { addProbe<TurnProbe>(w.createObject("d"), "d"); },
+         {"a", "a2", "b", "c"}, {"a", "a2", "b", "c", "d"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         World fresh;
-        for (const char* name : {"a", "b", "c"}) addTurn(fresh.createObject(name), name);
-        addTurn(*fresh.findPath("a"), "a2");
+        for (const char* name : {"a", "b", "c"}) addProbe<TurnProbe>(fresh.createObject(name), name);
+        addProbe<TurnProbe>(*fresh.findPath("a"), "a2");
         run(fresh, 1);
         fresh.findPath("a")->getComponent<TurnProbe>()->onUpdate = k.change;
-        journal().clear();
-        run(fresh, 1);
-        EXPECT_EQ(journal(), k.frame);
+        EXPECT_EQ(frameJournal(fresh), turns(k.updates, k.lates));
     }
 }
 
@@ -237,7 +245,7 @@
     o.setActive(false);
     o.setActive(true);
     run(world, 1);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"p.onDisable", "p.onEnable"}));
+    EXPECT_EQ(journal(), (Journal{"p.onDisable", "p.onEnable"}));
     EXPECT_EQ(p.updates, 2);
 }
 
